The channel histogram of the scope model gives wrong expected counts for untagged frames under the unclamped transform. Any colour-space code other than 1 is taken as Rec. 709, whatever the frame's height. The rest of the system takes an untagged frame (code 0, or any code but 1 and 2) as Rec. 601 up to 600 rows and as Rec. 709 above. `rgbHistogram` should follow the same rule, so that its counts can be compared for untagged standard-definition frames too. Results for codes 1 and 2 must stay as they are, and so must those of `unclampedChannel`, which sees only one pixel.

The unclamped transform of `rgbHistogram` needs a Y'CbCr matrix, because it recomputes a channel from Y, Cb and Cr without limiting the result. Today it calls `unclampedChannel` for each pixel and hands over the colour-space code. That function chooses Rec. 601 for code 1 and Rec. 709 for everything else, so code 0 always ends up as Rec. 709.

That disagrees with the rule in `YCbCrMatrix.h`, the header that the matrix type and its coefficients come from. `ycbcrMatrixFor` honours codes 1 and 2. For any other code it looks at the height: up to 600 rows means Rec. 601, and more means Rec. 709. An expected histogram for an untagged 480-row frame is therefore built on a matrix that the system does not use for that frame.

The cause is where the decision is made. `unclampedChannel` receives a pixel, a channel, a level count and a code, but no height, so it cannot apply the rule. `rgbHistogram` has the `Frame`, and with it `frame.height`. The matrix is a property of the whole frame, so I want to choose it there, once, before the pixels are visited.

An example shows the size of the error. Take an 8-bit pixel with Y 200, Cb 128 and Cr 190 in a 480-row frame with code 0, and ask for red. The luma part is 19077 x 184, or 3510168. Under the present lines the Cr weight is the Rec. 709 one, 29372, and 62 times that brings the rounded result to 325. The stored R is 255, so the value counts and lands in bin 325 + 128 = 453. With the Rec. 601 weight of 26149 the result is 313 and the bin is 441. That is where the new lines put it.

The same pixel in a 1080-row frame with code 0 stays in bin 453, because that height still selects Rec. 709. With code 2 it stays in bin 453 at any height, and with code 1 it stays in bin 441. The condition that decides whether the unclamped value counts does not change either. A stored value strictly between 0 and the maximum is binned as it is, so the matrix matters only for pixels that sit at a limit.

The smallest solution would be to turn the result of `ycbcrMatrixFor` back into a code and keep calling `unclampedChannel`. That would work, but it translates a matrix into a number only to have it translated back, and it would still derive the same coefficients again for every pixel. I prefer to let the matrix produce three fixed-point weights, for luma, Cb and Cr, and to apply those to each pixel. The frame-level choice then shows in the code as one value computed before the walk. A second copy of the arithmetic inside `rgbHistogram` would be worse, since the two could drift apart.

`unclampedChannel` has to remain, with its signature and its results, because it is declared for other files. It becomes a thin function over the same two helpers and keeps its own choice: Rec. 601 for code 1, otherwise Rec. 709. Guessing a height inside it would be wrong, so its comment should say why it differs from the histogram for an untagged code.

The arithmetic must stay exact, since these numbers are compared for equality. I keep each coefficient expression as it stands and round it with the same `lround` at 14 fraction bits. Red gets a Cb weight of 0 and blue a Cr weight of 0, so the extra products add nothing. The sum is still an `int`, and it still gets 8192 before the shift by 14. Luma 255 without chroma gives 278, as before.

One condition lies with the caller. The stored R, G and B have to be decoded with the same matrix, or the limit check compares values from two different conversions. The reference decoder takes Rec. 709 for any code but 1, so a test of an untagged short frame should decode it with code 1 and pass 0 only to `rgbHistogram`. I will put that requirement in the comment beside the choice. The comment at the top of the file also needs correcting, because it says that `unclampedChannel` is what transform 2 asks.

A test should pin the boundary: with code 0, a 600-row frame must give the same unclamped histogram as code 1, and a 601-row frame the same as code 2. The frame needs pixels stored at 0 or at the maximum that the conversion exceeds, such as the one above, since otherwise both matrices give equal counts. It is also worth checking codes 1 and 2 on both sides of 600 rows, to show that a tag still overrides the height.

@@ -2,8 +2,9 @@
  * Works out the expected scope outputs from decoded pixels, one pixel at a time. The plane, sector
  * and histogram functions all walk the frame through forEachSampled, which alone decides what rows
  * count, and gather into a fresh vector, so no state passes between calls. A Band filters by luma
- * where one is given. Stored R, G and B feed the channel histograms; unclampedChannel is asked
- * only under transform 2.
+ * where one is given. Stored R, G and B feed the channel histograms; unclamped values count only
+ * under transform 2, with the matrix that the colour-space code names or, for an untagged frame,
+ * the one that its height implies.
  */
 #include "ChromaHistogramModel.h"
 
@@ -33,6 +34,34 @@
     for (int y = 0; y < frame.height; y += int(step(s)))
         for (int x = 0; x < frame.width; ++x)
             f(frame.pixels[size_t(y) * frame.width + x]);
+}
+
+// What one channel takes of luma, Cb and Cr, in fixed point with 14 fraction bits. One matrix
+// serves a whole frame, so a histogram works these out once.
+struct ChannelWeights {
+    int luma, cb, cr;
+};
+
+ChannelWeights weightsOf(YCbCrMatrix matrix, int channel)
+{
+    const auto c = ycbcrCoefficients(matrix);
+    const double kr = c.kr(), kb = c.kb(), kg = 1 - kr - kb, chroma = 255.0 / 224.0;
+    auto fix = [](double v) { return int(std::lround(v * 16384.0)); };
+    const int luma = fix(255.0 / 219.0);
+    switch (channel) {
+    case 0: return {luma, 0, fix(chroma * 2 * (1 - kr))};
+    case 1: return {luma, fix(-chroma * 2 * kb * (1 - kb) / kg), fix(-chroma * 2 * kr * (1 - kr) / kg)};
+    default: return {luma, fix(chroma * 2 * (1 - kb)), 0};
+    }
+}
+
+// Adding 8192, one half, before the shift rounds to nearest. Nothing is clamped: 8-bit luma 255
+// without chroma gives 19077 x 239, which is 278.
+int unclampedValue(const reference::Pixel& p, const ChannelWeights& w, uint32_t levels)
+{
+    const int k = int(levels / 256);
+    const int v = w.luma * (int(p.Y) - 16 * k) + w.cb * (int(p.Cb) - 128 * k) + w.cr * (int(p.Cr) - 128 * k);
+    return (v + 8192) >> 14;
 }
 
 // Values out of range land in the end bins instead of being dropped, so a histogram's total stays
@@ -121,31 +150,21 @@
     return out;
 }
 
-// Fixed point with 14 fraction bits; adding 8192, one half, before the shift rounds to nearest.
-// Nothing is clamped: 8-bit luma 255 without chroma gives 19077 x 239, which is 278. Any colour
-// space but 1 means Rec. 709.
+// A pixel alone has no height to judge an untagged frame by, so here any colour space but 1 means
+// Rec. 709; rgbHistogram goes by the height of its frame.
 int unclampedChannel(const reference::Pixel& p, int channel, uint32_t levels, int colorSpace)
 {
-    const auto c = ycbcrCoefficients(colorSpace == 1 ? YCbCrMatrix::Rec601 : YCbCrMatrix::Rec709);
-    const double kr = c.kr(), kb = c.kb(), kg = 1 - kr - kb;
-    const int k = int(levels / 256);
-    auto fix = [](double v) { return int(std::lround(v * 16384.0)); };
-    const double luma = 255.0 / 219.0, chroma = 255.0 / 224.0;
-    const int y = fix(luma) * (int(p.Y) - 16 * k);
-    const int cb = int(p.Cb) - 128 * k, cr = int(p.Cr) - 128 * k;
-    int v = 0;
-    switch (channel) {
-    case 0: v = y + fix(chroma * 2 * (1 - kr)) * cr; break;
-    case 1: v = y + fix(-chroma * 2 * kb * (1 - kb) / kg) * cb + fix(-chroma * 2 * kr * (1 - kr) / kg) * cr; break;
-    default: v = y + fix(chroma * 2 * (1 - kb)) * cb; break;
-    }
-    return (v + 8192) >> 14;
+    const YCbCrMatrix matrix = colorSpace == 1 ? YCbCrMatrix::Rec601 : YCbCrMatrix::Rec709;
+    return unclampedValue(p, weightsOf(matrix, channel), levels);
 }
 
 std::vector<uint32_t> rgbHistogram(const Frame& frame, Sampling s, int channel, int transform, int colorSpace)
 {
     const uint32_t b = s.levels, bins = 2 * b;
     const int max = int(b) - 1, k = int(b / 256);
+    // Codes 1 and 2 name the matrix. Any other code is an untagged frame: Rec. 601 up to 600 rows,
+    // Rec. 709 above. The stored R, G and B have to be decoded with the same matrix.
+    const ChannelWeights weights = weightsOf(ycbcrMatrixFor(colorSpace, frame.height), channel);
     std::vector<uint32_t> out(bins, 0);
     forEachSampled(frame, s, [&](const reference::Pixel& p) {
         const int v = int(channel == 0 ? p.R : channel == 1 ? p.G : p.B);
@@ -158,7 +177,7 @@
             // The unclamped value counts only where the stored one sits at a limit and the
             // conversion went past it: a stored 255 with 278 behind it goes to bin 278 + 128 =
             // 406. Half the levels are added so that values below 0 get bins too.
-            const int u = unclampedChannel(p, channel, b, colorSpace);
+            const int u = unclampedValue(p, weights, b);
             bin = ((v == 0 && u < 0) || (v == max && u > max) ? u : v) + long(b / 2);
         }
         ++out[clampBin(bin, bins)];
